The list shows a server's printers or a printer's jobs, and the user can resize the columns of either view. After a restart we check a resized column in the jobs view, but not one in the printers view. Please cover the same column position resized differently in both views. Each width should survive a view switch and a restart, so that mixed-up or lost widths get noticed.

The settings test ends by focusing a printer and expecting column 2 of the list to be 99 wide after a restart. That covers the jobs view only. The form keeps two separate width arrays, treeColumnWidths with seven entries for the printers view and treeListColumnWidths with six for the jobs view, while both views are drawn by the same TreeList. The printers view therefore has its own path from a resize to the stored value and back, and the 99 check does not exercise it.

The likely mistakes here are storing a width in the other view's array, or losing the width of the view that is not displayed. To catch both, I resize the same column index in each view to different values. Column 3 exists in both views, with design widths of 130 for printers and 79 for jobs. I pick 187 and 143, which differ from each other and are both wider than those defaults. If the form restored the printers view's column 3 to its default, the existing expectation of 99 for the jobs view's column 2 could still hold, because it looks at another column of another view. The new test expects 187 there and fails. If the jobs width overwrote the printers width, the new test would read 143 where it wants 187.

I prefer a separate test to extending the settings test. A second round of resizing there would mix the question of which view owns a width with that test's own checks, and a failure would be harder to place. I also do not read the stored values by key in the new test. What matters to the user is the width the list has when the view comes back, and checking that covers writing and reading together.

The order of steps matters. The server is focused first and its column resized, then the printer is focused. At that moment the jobs view's column 3 must not be 187, which catches a width carried over by the shared list. After the jobs column is resized, a small lambda focuses the server and then the printer and checks both widths. It runs once before the form closes and once after the restart, with a trace naming the phase, so a failure says whether the view switch or the stored settings are at fault. Because the lambda finishes on the printer, the form closes with the jobs view displayed, so the printers width has to be saved while its columns are not on screen.

The path from the form to a column is long, and the test needs it several times, so I add a ListColumn helper beside HasSetting. It looks the column up through MainForm() on every call, because switching views probably rebuilds the columns and the restart replaces the form, so a kept reference could dangle. I expect the program to pass as it stands, since SetWidth is the setter that the jobs view's restored width probably relies on too, but that still has to be confirmed by running the test.

@@ -44,6 +44,12 @@
 bool HasSetting(const std::string& name) {
   TMorvaneRegistry registry;
   return registry.OpenKeyReadOnly(GetSettingsKey()) && registry.ValueExists(name);
+}
+
+// A column of the view the list shows now. It is looked up at every call, since switching views
+// rebuilds the columns and a restart replaces the form.
+TVirtualTreeColumn& ListColumn(int index) {
+  return MainForm()->TreeList->Header().Columns().Items(index);
 }
 
 }  // namespace
@@ -288,6 +294,34 @@
   // The stored jobs-view width is applied only once a printer is focused and the jobs view is
   // rebuilt.
   EXPECT_EQ(form->TreeList->Header().Columns().Items(2).Width(), 99);
+}
+
+TEST_F(AppTest, EachViewOfTheListKeepsItsOwnColumnWidthThroughAViewSwitchAndARestart) {
+  const std::string laser = AddPrinter(Local, UniqueQueue("Laser"));
+  // Column 3 exists in both views. The widths differ from each other and from both defaults, so a
+  // width kept for the wrong view or lost cannot pass.
+  const int printersWidth = 187, jobsWidth = 143;
+  StartForm({laser});
+  form->Tree->SetFocusedNode(form->FindServerNode(Local));
+  ASSERT_EQ(form->ListView(), TListView::Printers);
+  ListColumn(3).SetWidth(printersWidth);
+  form->Tree->SetFocusedNode(form->FindPrinterNode(laser));
+  ASSERT_EQ(form->ListView(), TListView::Jobs);
+  EXPECT_NE(ListColumn(3).Width(), printersWidth) << "the printers view's width stays with that view";
+  ListColumn(3).SetWidth(jobsWidth);
+
+  // Ends on the jobs view, so the form closes while the printers view's columns are not shown.
+  auto expectBothWidths = [&](const char* when) {
+    SCOPED_TRACE(when);
+    form->Tree->SetFocusedNode(form->FindServerNode(Local));
+    EXPECT_EQ(ListColumn(3).Width(), printersWidth);
+    form->Tree->SetFocusedNode(form->FindPrinterNode(laser));
+    EXPECT_EQ(ListColumn(3).Width(), jobsWidth);
+  };
+  expectBothWidths("after switching views");
+  CloseForm();
+  StartForm({laser});
+  expectBothWidths("after a restart");
 }
 
 TEST_F(AppTest, ShutdownWithJobsInFlightEndsEveryThreadWithinItsBoundAndOnlyOnce) {
